A server that has been stopped cannot usefully be started again: handlers that stall on purpose return at once, and the connection count still includes the previous run. Tests that simulate an outage need the same server, with its handlers, to come back, on its old port if they ask for it. Each successful bind should begin a fresh run. `start()` should also be honest: false if the server is already started or its accept loop ends before serving, instead of true after a long wait. A failed bind should leave the previous address in place.

The class behaves as if it had exactly one run. `stop()` sets `stopping_` to true under the mutex, and `start()` does not set it back. `pause()` waits with a predicate that returns `stopping_`, then returns `!stopping_`. After one stop, every later `pause()` therefore finds its predicate true immediately and returns false, however many times the server is started again.

Take a server that is started, stopped and started again, with a handler that calls `pause()` for 100 ms. Today the call returns false without sleeping, which tells the handler that the server is shutting down while it is in fact serving. With the flag cleared at the start of a run, the same call waits the 100 ms and returns true. This matters because the demo content polls `pause()` in a loop condition and the scripted server uses it for gaps and for a five-minute stall; after a restart all of these would silently collapse.

The peer set has a related problem. `note_connection()` stores pairs of address and port, and nothing empties the set between runs. If run one records 127.0.0.1 with port 40000 and run two receives a new connection from that same pair, `emplace` adds nothing and the count stays at 1. A test that wants to know how many connections the second run took gets a mixture of both runs. I clear `peers_` together with `stopping_`, under the same mutex. Clearing happens in `start()` rather than in `stop()`, so the count of a finished run stays readable until the next run begins.

The readiness wait in `start()` is the other weak point. It polls `is_running()` up to 5000 times with a 1 ms sleep and then returns true whatever it found. If `listen_after_bind()` returns early, the caller waits at least five seconds and is then told that the server is up. The scripted server throws when `start()` returns false, so an honest result turns a confusing client error later into a clear failure at the right place.

To know that the accept loop has ended, the thread has to say so. I use a `std::atomic<bool>` held by a `std::shared_ptr`, which the thread sets after `listen_after_bind()` returns. A plain local captured by reference would not do, because on success `start()` returns while the thread is still running and would later write to a dead variable. A new member would also work, but only `start()` needs this information, so it can stay local. The wait then finishes when either the loop runs or it has ended, and it needs no time limit, since the thread reaches one of those two states.

That stronger guarantee also helps `stop()`. `httplib`'s `stop()` probably acts only on a loop that is already running. With the present limit, a very slow thread could still be short of its loop when `start()` returns; a `stop()` at that moment might do nothing, and the `join()` after it would wait on a loop that nobody ends. Once `start()` returns only after the loop runs or ends, the usual sequence of start and then stop no longer has that window. When the loop ends early, `start()` calls `stop()` itself, which joins the thread and leaves the object ready for another attempt.

Calling `start()` on a server that is already started needs a defined answer too. Today it binds again, and if that succeeds it assigns to a `std::thread` that is still joinable, which terminates the process. I check `thread_.joinable()` first and return false, leaving the running server alone. Stopping it implicitly would be the alternative, but that would cut off active handlers because of a call that looks harmless. `stop()` already uses the same test, and it is false both before the first start and after a join.

Binding moves into a small helper that returns the bound port, or 0 on failure, so both forms of the call share one check. At present `host_` is overwritten before the bind, and a failed `bind_to_any_port` leaves its result in `port_`. I assign both only after the bind succeeds, so a failed bind leaves `origin()` as it was. They still have to be set before the thread starts, because the update handler calls `origin()` from a worker. No mutex is needed for them as long as the previous run's workers have finished by the time `join()` returns, which is probably how `httplib` shuts its pool down.

A restart with the default port 0 may well get a different port. A caller who wants the old address passes the value of `port()` back to `start()`, and the signature already allows that. Whether `httplib` binds again cleanly on the same server object, and on a port closed a moment ago, still has to be checked against the library version in use; if the bind is refused, `start()` returns false.

A test should start a server, record one connection, stop it and start it again on the same port. It should then expect an unchanged `origin()`, a count of 0, and a short `pause()` that returns true. A second `start()` during a run should return false while requests still succeed. An explicit port that cannot be bound should give false and keep the earlier origin. An accept loop that ends early is hard to provoke from outside, so I would review that path by reading it.

@@ -3,6 +3,9 @@
  * cut short. start() binds before it launches the accept loop, so origin() has the real port once
  * it returns. One mutex guards the stop flag and the peer set, which worker threads touch while
  * another thread may call stop().
+ *
+ * A run lasts from start() to stop(). A stopped server may be started again with the same handlers;
+ * every run begins with a cleared stop flag and an empty peer set.
  */
 #include "https_server.h"
 
@@ -10,9 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <vector>
 
 namespace hml::demo {
+
+namespace {
+
+// Binds to `port`, or to any free port for 0. Returns the bound port, or 0 on failure.
+int bind_server(httplib::Server& server, const std::string& host, int port) {
+  if (port != 0) return server.bind_to_port(host, port) ? port : 0;
+  const int bound = server.bind_to_any_port(host);
+  return bound > 0 ? bound : 0;
+}
+
+// Returns once the accept loop runs or has ended; false when it has ended.
+bool wait_until_serving(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !ended;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(std::shared_ptr<const Pki> pki)
     : pki_(std::move(pki)),
@@ -21,18 +42,28 @@
 HttpsServer::~HttpsServer() { stop(); }
 
 bool HttpsServer::start(const std::string& host, int port) {
+  // A started server is left alone; the caller has to stop() it first.
+  if (thread_.joinable()) return false;
+  const int bound = bind_server(*server_, host, port);
+  if (bound == 0) return false;
+  // Set before the thread launches, because handlers may call origin().
   host_ = host;
-  if (port == 0) {
-    port_ = server_->bind_to_any_port(host);
-    if (port_ <= 0) return false;
-  } else {
-    if (!server_->bind_to_port(host, port)) return false;
-    port_ = port;
+  port_ = bound;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+    peers_.clear();
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Ready once the accept loop runs.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return true;
+  // Shared with the thread, which outlives this call when the start succeeds.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  if (wait_until_serving(*server_, *ended)) return true;
+  // The accept loop ended early: join its thread, so that start() may be tried again.
+  stop();
+  return false;
 }
 
 void HttpsServer::stop() {
@@ -42,7 +73,8 @@
     stopping_ = true;
   }
   stopping_cv_.notify_all();
-  // After the first join this is false, so the destructor may call stop() again.
+  // False before the first start() and after each join, so the destructor may call stop() again
+  // and start() can tell a stopped server from a started one.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
@@ -54,6 +86,7 @@
 void HttpsServer::note_connection(const httplib::Request& req) {
   std::lock_guard lock(mutex_);
   // Requests on one kept-alive connection share address and port, so ten of them add one entry.
+  // A later run may see the same pair on a new connection, hence the clearing in start().
   peers_.emplace(req.remote_addr, req.remote_port);
 }
 
@@ -64,6 +97,7 @@
 
 bool HttpsServer::pause(std::chrono::milliseconds d) {
   std::unique_lock lock(mutex_);
+  // start() clears the flag, so stalls last their full time again after a restart.
   stopping_cv_.wait_for(lock, d, [this] { return stopping_; });
   return !stopping_;
 }
